The repair code reaches protected members of QCustomPlot, its pixmap buffers and its painter through five small accessor functions. Each repeats the same pointer-to-member expression, and one has a different shape from the rest. The library knowledge needed to end open painters is also split: part of it sits in the body of end_failed_drawing. Please simplify this, so that each protected member is named in one short declaration, all access has one form, and end_failed_drawing reads as a sequence of steps. Behaviour and the public functions must stay exactly as they are.

The repair has to touch state that QCustomPlot, QCPPaintBufferPixmap and QCPPainter declare for themselves and their subclasses. The present code gets at it with three structs, each derived from one of those classes, and gives them five static functions in total. Every one of these functions takes an object and applies a pointer to a member, as in plot.*(&PlotInternals::mReplotting). Apart from names, types and the emptiness test in hasSavedStates, the only part that differs between them is the member, yet four of the five take four lines to say it.

The functions also do not agree on what they offer. replotting, replotQueued, buffers and pixmap return a reference to the member, while hasSavedStates returns an answer computed from mAntialiasingStack. A reader has to open each struct to learn which kind it holds. A maintainer who needs one more protected member has to copy another wrapper, including a return type that must match the library's declaration.

The useful part of each wrapper is the expression &PlotInternals::mReplotting itself. Because the member is named through the derived struct, the access is permitted. Because the member is declared in the base class, the result has type bool QCustomPlot::*, and so it applies to any QCustomPlot and not just to a PlotInternals. That matters here, since the comment above the struct says that the plot is not always reached as the subclass. The pointer is a constant, so it can be a static constexpr data member, and the function around it adds nothing.

I therefore turn each accessor into one constant declared with auto. The callers then write plot.*PlotInternals::replotting, which is an lvalue of type bool, just as the function call was. With auto, the list type of mPaintBuffers no longer has to be spelled out in the struct, and it follows the library's declaration by itself.

The code suggests two other ways, and I reject both. One is to cast the plot to PlotInternals& and read the member directly. That is shorter, but the object is not a PlotInternals, so the cast would be undefined behaviour, and the present code rightly avoids it. The other is to keep the functions and route them through a shared template helper. That would leave five wrappers and add a sixth thing to read, while the operator .* already does what such a helper would do.

For QCPPainter I expose the stack and not the emptiness test, so that all three structs hold the same kind of thing. I name the constant savedStates, because the comment beside it explains that save keeps one entry per saved state and restore takes one off. The loop condition becomes !(painter->*PainterInternals::savedStates).isEmpty(). The parentheses are required there, because a member call binds more tightly than ->*. The assignment of false to the replotting mark needs none, because .* binds more tightly than =.

The second awkwardness is in end_failed_drawing. It walks the paint buffers, casts each one to QCPPaintBufferPixmap and carries the remark about OpenGL buffers, although the rest of the painter handling already lives in endOpenPainter. I move the loop and its remark into a function endOpenPainters(plot), placed directly after endOpenPainter. The public function then ends the painters, clears the mark and goes on to the try block that asks for replots. The loop still passes buffer.data() to dynamic_cast, so a buffer of another type, or an empty shared pointer, is skipped as it is now.

Two examples show that the results do not change. Take a plot whose drawing failed with mReplotting at true and one buffer whose painter has two saved states. Today hasSavedStates returns true twice and then false, so restore runs twice before the painter is deleted, and the mark is then set to false. With the constants, isEmpty() on the same stack returns false twice and then true, so restore again runs twice, the painter is deleted, and the mark is set to false through the same member.

Now take a plot with mReplotQueued at true. In ask_again_for_dropped_replot, std::exchange receives a reference to that bool today, returns true and leaves false behind, so the function goes on to request a queued replot. The expression plot.*PlotInternals::replotQueued is an lvalue for the same bool, so std::exchange gives the same pair of values. If the mark is false, both forms return early without requesting anything.

The order in end_failed_drawing has to be preserved: painters first, then the replotting mark, then the requests inside the try block. The painters have to be closed before anything can draw on the buffers again, so I keep the new call in the loop's old position. The signatures of replot_running, end_failed_drawing and ask_again_for_dropped_replot do not change. The graph widget that calls ask_again_for_dropped_replot and the error box test that reads replot_running therefore need no adjustment.

Most of the risk lies in compilation, because the constants are initialised inside structs that are still incomplete at that point. This is valid, since the base classes are complete and the members are found in them. No new behaviour needs a test. The behaviour worth pinning down is that a replot whose drawing throws with a saved painter state leaves replot_running at false, and that a following replot can draw on the same buffers. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,37 +11,28 @@
 namespace {
 
 // QCustomPlot keeps the mark and its paint buffers to itself and its subclasses; the plot that
-// needs repairing is not always reached as the subclass.
+// needs repairing is not always reached as the subclass. Each struct here names, as a subclass
+// may, the members that the repair needs. The constants point to members of the base class, so
+// `plot.*PlotInternals::replotting` reaches the mark in any plot; the buffers and the painter
+// are reached the same way.
 struct PlotInternals : QCustomPlot {
-    static bool& replotting(QCustomPlot& plot) { return plot.*(&PlotInternals::mReplotting); }
-    static bool& replotQueued(QCustomPlot& plot)
-    {
-        return plot.*(&PlotInternals::mReplotQueued);
-    }
-    static QList<QSharedPointer<QCPAbstractPaintBuffer>>& buffers(QCustomPlot& plot)
-    {
-        return plot.*(&PlotInternals::mPaintBuffers);
-    }
+    static constexpr auto replotting = &PlotInternals::mReplotting;
+    static constexpr auto replotQueued = &PlotInternals::mReplotQueued;
+    static constexpr auto buffers = &PlotInternals::mPaintBuffers;
 };
 
 struct PixmapBufferInternals : QCPPaintBufferPixmap {
-    static QPixmap& pixmap(QCPPaintBufferPixmap& buffer)
-    {
-        return buffer.*(&PixmapBufferInternals::mBuffer);
-    }
+    static constexpr auto pixmap = &PixmapBufferInternals::mBuffer;
 };
 
 struct PainterInternals : QCPPainter {
     // QCPPainter's save keeps one entry here per state it saves, its restore takes one off.
-    static bool hasSavedStates(QCPPainter& painter)
-    {
-        return !(painter.*(&PainterInternals::mAntialiasingStack)).isEmpty();
-    }
+    static constexpr auto savedStates = &PainterInternals::mAntialiasingStack;
 };
 
 void endOpenPainter(QCPPaintBufferPixmap& buffer)
 {
-    QPixmap& pixmap = PixmapBufferInternals::pixmap(buffer);
+    QPixmap& pixmap = buffer.*PixmapBufferInternals::pixmap;
     QPaintEngine* engine = pixmap.paintingActive() ? pixmap.paintEngine() : nullptr;
     if (!engine || !engine->painter())
         return;
@@ -49,9 +40,17 @@
     // with new; the layer deletes it once drawn, which the error skipped. The states the drawing
     // saved are restored first, as the drawing would have done.
     auto* painter = static_cast<QCPPainter*>(engine->painter());
-    while (PainterInternals::hasSavedStates(*painter))
+    while (!(painter->*PainterInternals::savedStates).isEmpty())
         painter->restore();
     delete painter;
+}
+
+void endOpenPainters(QCustomPlot& plot)
+{
+    // The plot draws into pixmaps: OpenGL buffers are never switched on.
+    for (const QSharedPointer<QCPAbstractPaintBuffer>& buffer : plot.*PlotInternals::buffers)
+        if (auto* pixmapBuffer = dynamic_cast<QCPPaintBufferPixmap*>(buffer.data()))
+            endOpenPainter(*pixmapBuffer);
 }
 
 // Set on a plot from a failed drawing until a replot has run to its end.
@@ -77,15 +76,12 @@
 
 namespace plot_drawing {
 
-bool replot_running(QCustomPlot& plot) { return PlotInternals::replotting(plot); }
+bool replot_running(QCustomPlot& plot) { return plot.*PlotInternals::replotting; }
 
 void end_failed_drawing(QCustomPlot& plot)
 {
-    // The plot draws into pixmaps: OpenGL buffers are never switched on.
-    for (const QSharedPointer<QCPAbstractPaintBuffer>& buffer : PlotInternals::buffers(plot))
-        if (auto* pixmapBuffer = dynamic_cast<QCPPaintBufferPixmap*>(buffer.data()))
-            endOpenPainter(*pixmapBuffer);
-    PlotInternals::replotting(plot) = false;
+    endOpenPainters(plot);
+    plot.*PlotInternals::replotting = false;
     try {
         ask_again_for_dropped_replot(plot);
         redrawOnce(plot);
@@ -97,7 +93,7 @@
 
 void ask_again_for_dropped_replot(QCustomPlot& plot)
 {
-    if (!std::exchange(PlotInternals::replotQueued(plot), false))
+    if (!std::exchange(plot.*PlotInternals::replotQueued, false))
         return;
     plot.replot(QCustomPlot::rpQueuedReplot);
 }
